Key states go wrong on a few unusual inputs. On a key with a release delay, an amount that is negative or NaN leaves the key down, because its release countdown never runs. A time step of 0 at the start of a frame turns the frame's average press amount into NaN, and a negative step runs the countdowns backwards. A step long enough to cover several auto-repeats is followed by a burst of late repeats.

Such amounts should count as a release, steps of zero or less should change nothing, and missed repeats should be dropped while later ones keep their rhythm.

The state code treats amounts and time steps as well-formed, and each assumption fails in its own way. SetOsPressAmount stores whatever it gets in last_os_amount_ and then asks whether amount > 0. PhysicalKeyState::Think asks a different question of the stored value: it runs the release countdown only while last_os_amount_ == 0. A negative amount or a NaN answers no to both, so the key is neither pressed nor on its way up.

Take a key with a release delay of 100 ms that gets 1 and then -0.25. The first call fills release_countdown_ with 100, and the second leaves -0.25 in last_os_amount_. Ten steps of 10 ms should bring the key up, but the comparison with 0 fails each time and the countdown stays at 100. If the stored amount is 0 instead, the tenth step brings the countdown to 0 and the key is released.

I could loosen the comparison in Think to !(last_os_amount_ > 0), but then the odd value would still sit in the member for any later reader to trip over. Converting the amount on entry is better, because the member then holds only zero or a positive number and the existing comparison is right as it stands. The helper keeps an amount when it is greater than 0 and gives 0 otherwise. Since NaN > 0 is false, that one test covers NaN as well as negatives. I do not cap amounts above 1: nothing here says that 1 is the limit, and mouse motion probably reports more.

The second weakness is in KeyState::Think, whose own comment admits that a dt of 0 right after StartFrame divides by zero. With frame_time_ at 0 the expression is 0 divided by 0.0, which is NaN. It also persists: the next step of 10 ms multiplies that NaN by a frame_time_ of 0, which is still NaN, so the average is useless until a new frame starts. A negative step is no better, since -10 after 10 ms also makes the divisor 0.

PhysicalKeyState::Think already returns early for a dt of 0, but KeyState is also used by itself for derived and any-joystick keys, so the guard belongs in KeyState::Think too. Both functions should return for dt <= 0. When no time has passed there is nothing to average, so leaving frame_press_amount_ alone is the natural answer. The physical guard has to cover negative steps itself, because otherwise release_countdown_ -= dt and auto_repeat_countdown_ -= dt would lengthen both countdowns.

The third case is a long step. Auto-repeat adds kRepeatMs once, however far the countdown overshoots. Suppose a key has just been pressed, with 500 ms to its first repeat, and one step of 700 ms arrives. The countdown goes to -200, one RepeatPress is returned, and the countdown becomes -140. The next three 10 ms steps each find it at or below zero and each return another repeat, though the proper spacing is 60 ms.

Setting the countdown to a plain kRepeatMs would stop the burst but shift the rhythm, which is what the present comment warns against. I take the overshoot modulo kRepeatMs instead. For 200 the remainder is 20, so the next repeat is 40 ms away, at 740 ms after the press, which lies on the 500, 560, 620 sequence. For overshoots below 60 ms the result equals the old sum: an overshoot of 5 gives 55 either way. Input::Think replays events in 10 ms steps, so ordinary play keeps its repeats. A loop adding 60 until the countdown is positive would give the same value, but the remainder does it in constant time.

Tests should pin down the release after a negative amount and after a NaN, both on a key with a release delay. They should also check that a zero step after StartFrame leaves a finite average, that a negative step changes no countdown, and that a 700 ms step yields one repeat with the next one 40 ms later. An overshoot of exactly 60 ms deserves its own check: the old sum gives 0, so the very next step repeats again, while the remainder gives a full 60 ms.

@@ -7,6 +7,17 @@
 const int kFirstRepeatMs = 500;
 // A held key repeats about 500, 560 and 620 ms after its press.
 const int kRepeatMs = 60;
+
+// The amount as the key states keep it: zero for everything that is not a press. The comparison is
+// false for a NaN too, so a NaN counts as a release just as a negative amount does.
+float ToPressAmount(float amount) { return amount > 0 ? amount : 0.0f; }
+
+// The time left until the next repeat when the countdown ran out overshoot_ms (0 or more) ago.
+// Repeats that the same step has missed are dropped, but the next one still falls on a multiple of
+// kRepeatMs after the first: 5 ms late leaves 55 ms, and 200 ms late leaves 40 ms.
+int TimeToNextRepeat(int overshoot_ms) {
+  return kRepeatMs - overshoot_ms % kRepeatMs;
+}
 }  // namespace
 
 int KeyState::SetIsDown(bool is_down, bool records_press) {
@@ -42,8 +53,11 @@
 }
 
 void KeyState::Think(int dt) {
-  // Average weighted by time: 20 ms at 0 and then 10 ms at 0.6 give 0.2. A dt of 0 right after
-  // StartFrame would divide by zero.
+  // Without time passing there is nothing to average. A dt of 0 right after StartFrame would divide
+  // zero by zero, and the NaN would stay in the average until the next frame; a negative dt could
+  // do the same later in the frame, and would lengthen the double press countdown.
+  if (dt <= 0) return;
+  // Average weighted by time: 20 ms at 0 and then 10 ms at 0.6 give 0.2.
   frame_press_amount_ =
       (frame_time_ * frame_press_amount_ + dt * press_amount_now_) / float(dt + frame_time_);
   frame_time_ += dt;
@@ -58,6 +72,9 @@
 }
 
 int PhysicalKeyState::SetOsPressAmount(float amount) {
+  // Think compares the stored amount with zero to see whether the key is on its way up, so a
+  // negative amount or a NaN must not be stored: the key would stay down.
+  amount = ToPressAmount(amount);
   last_os_amount_ = amount;
   if (amount > 0) {
     state_.SetPressAmount(amount);
@@ -85,10 +102,12 @@
 }
 
 int PhysicalKeyState::Think(int dt) {
-  if (dt == 0) return KeyEvent::Nothing;
+  // A negative step would lengthen the release and repeat countdowns below.
+  if (dt <= 0) return KeyEvent::Nothing;
   state_.Think(dt);
   if (!state_.IsDownNow()) return KeyEvent::Nothing;
-  // The countdown runs only while the last amount was zero, and a new press refills it.
+  // The countdown runs only while the last amount was zero, and a new press refills it. The stored
+  // amount is never negative or a NaN, so zero is the only value that means a release.
   if (last_os_amount_ == 0) {
     release_countdown_ -= dt;
     if (release_countdown_ <= 0) {
@@ -100,7 +119,9 @@
   auto_repeat_countdown_ -= dt;
   if (auto_repeat_countdown_ > 0) return KeyEvent::Nothing;
   state_.RecordPress(KeyEvent::RepeatPress);
-  // Added rather than set, so a step that overshoots does not delay later repeats.
-  auto_repeat_countdown_ += kRepeatMs;
+  // Counted from when the repeat was due, so a step that overshoots does not delay later repeats.
+  // A step longer than kRepeatMs gives this one repeat and leaves no backlog that the next steps
+  // would send out in a burst.
+  auto_repeat_countdown_ = TimeToNextRepeat(-auto_repeat_countdown_);
   return KeyEvent::RepeatPress;
 }
